The baker starts one thread for every font in the list, all at once. With a long list that means far more threads than the machine has cores, and every unfinished atlas is held in memory together, which hurts on small build machines. Please limit how many fonts are baked at the same time. By default the limit should follow the number of hardware threads, and a new `--jobs N` option should set it explicitly. A value that is not a positive whole number should be refused with exit status 2. The baked files, messages and their order must stay as they are.

The baking loop in `main` runs once per entry of `descs` and calls `workers.emplace_back` each time, so the number of threads equals the number of fonts. Nothing ties that number to the machine, and the user has no option to lower it. The comment above the loop explains the reason for threads, which is that the fonts are independent. That is still a good reason to bake in parallel, but it is not a reason to start every font at the same moment.

Memory is the more serious cost. Each thread owns a `fontbaker::BakedFont`, and that struct holds the whole atlas in `pixels` as one 32-bit word per pixel, plus the glyph list. The struct lives until the thread has written both output files. With one thread per font, the peak can therefore approach the sum of all atlases, and it grows with the font list. Rendering is probably bound by the processor, so threads beyond the core count add switching and memory without making the run shorter.

I want a fixed set of workers that take fonts from a shared position. An atomic counter named `next` is enough for this: a worker takes the current value with `next++`, bakes that font, and repeats until the value reaches `descs.size()`. I prefer this to splitting the list into equal slices beforehand, because fonts differ in size and outline. One slice could hold all the slow fonts while the other workers sit idle. Starting threads in batches and joining each batch has a similar flaw, since every batch waits for its slowest font.

A mutex with a queue would also work, but the work items are only consecutive indices, so it would add code for no gain. The existing rule about shared data carries over as well. Each index is handed out exactly once, so only one worker ever writes a given `errors[i]`, and the main thread still joins all workers before it goes through the slots. That is why the slots need no lock, now or afterwards.

The body of the present lambda uses early returns to abandon a font after a failure. Inside a worker that handles several fonts, such a return would end the worker and leave its remaining share to the others, or to nobody if every worker met a failure. I could turn each return into a `continue`, but that is easy to break later. Moving the work for one font into a function, `bakeToFiles`, keeps the early returns natural and reduces the worker to a short loop. The function returns the text for the slot, and the worker assigns it.

The texts in the slots have to stay the same. Today a bake failure stores `err`, a glyph file that cannot be written stores its own message, and a PNG failure stores the text from `writePng`. In the last two cases the assignment replaces any warnings collected earlier, and the comment says this is deliberate, because a text beginning with "warning:" does not count as a failure. In the new function each failure returns its own message and the local `warnings` string is returned only at the end. The result is the same in each case, and I keep the explanation next to the first return that discards warnings.

For the default I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, so I take the maximum of 1 and that value. Without this, such a machine would start no workers, bake nothing and still find every error slot empty. The worker count is then the smaller of the limit and `descs.size()`, so a generous limit on a short list does not start threads that have nothing to do. An empty `descs` gives zero workers, just as the present loop starts none.

The option needs strict parsing, because a mistyped limit should not silently become something else. `std::from_chars` into an `unsigned` suits this: it reports an empty text and an out-of-range number as errors, and it does not accept a sign for an unsigned type. It does stop quietly at trailing characters, so `parseJobs` also checks that the whole text was consumed. With `4x` it reads 4 but stops before the `x`, and the value is refused. Zero parses correctly, yet it is refused too, because `jobs` uses 0 to mean that the option was not given.

A missing value needs some thought. The `value` lambda returns an empty string when no argument follows, and its comment says that the check after the loop turns this into the usage message. That check looks only at the three required paths, so an empty `--jobs` would slip past it. I therefore reject the value at the option itself with a message and status 2, the same status that an unknown option gets, and I make the comment say this. If the next argument is another option, as in `--jobs --out`, the lambda returns `--out`, and the number check refuses that as well.

Take a list of 40 fonts on a machine that reports 8 hardware threads. The present loop starts 40 threads, and up to 40 `BakedFont` objects can exist together. Under the new lines `jobs` becomes 8, `count` is the smaller of 8 and 40, and at most 8 atlases exist at any moment. Index 8 goes to whichever worker finishes its first font earliest, and the last index handed out for baking is 39.

Now take the same list with `--jobs 3`. At present the argument matches no option, so the program prints `fontbaker: unknown option --jobs` and returns 2. With the new lines `parseJobs` sets `jobs` to 3 and three workers share the 40 fonts. With `--jobs 16` and a list of two fonts, `count` is 2. With `--jobs 0` the program prints that `--jobs` needs a positive whole number and returns 2 before it opens any input.

The order of messages does not depend on which worker bakes which font, because results are stored by font index and not by completion. `bakeFont`, `toXml` and `writePng` are already called from several threads at once, so a smaller number of threads asks nothing new of them. One thing does differ inside the process: a thread now bakes several fonts in succession. Each call to `bakeToFiles` creates its own `BakedFont` and error string, so no result of one font reaches the next. The usage text and the comment about one thread per font have to change along with the loop.

A test should bake a list of several fonts with `--jobs 1` and again with a higher limit, then compare the files byte for byte. Another should include a font whose face file does not exist and run with `--jobs 1`, to show that the fonts after it are still baked and that its message appears under its own key. The refused values `0`, `-1`, `4x` and a missing value should each give status 2. A limit larger than the list is also worth a case, since that is where `count` comes from `descs.size()`.

@@ -1,5 +1,9 @@
 // Font baker: bakes every font of the font list into DIR/<key>_0.png and DIR/<key>.fnt.
-// Usage: pelloria_fontbaker --desc LIST --font-dir DIR --out DIR [--strings TABLE.json ...]
+// Usage: pelloria_fontbaker --desc LIST --font-dir DIR --out DIR [--jobs N] [--strings TABLE.json ...]
+// At most N fonts are baked at a time; without --jobs, one per hardware thread.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +19,7 @@
 namespace {
 
 // Reads the font list and any string tables, builds one character set for all fonts, then bakes
-// each font on its own thread and writes its glyph file and atlas image. The worker threads share
+// the fonts on at most --jobs threads and writes their glyph and atlas files. The workers share
 // the descriptions and characters read-only and report through one error slot per font. The main
 // thread reads those slots after joining. Bad options return 2, a failed input or font returns 1,
 // and missing glyphs alone are printed as warnings.
@@ -34,20 +38,59 @@
   return static_cast<bool>(out);
 }
 
+// Parses the value of --jobs. False, with `out` untouched, unless the whole text is a positive
+// decimal number that fits.
+bool parseJobs(const std::string& text, unsigned& out) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  out = parsed;
+  return true;
+}
+
+// Bakes one font and writes its glyph file and atlas image. Returns the text for its error slot:
+// empty when all went well, "warning:" lines for missing glyphs, otherwise the failure.
+std::string bakeToFiles(const fontbaker::FontDesc& desc, const std::string& fontDir, const std::string& outDir,
+                        const std::set<char32_t>& chars) {
+  fontbaker::BakedFont font;
+  std::string err;
+  if (!fontbaker::bakeFont(desc, fontDir + "/" + desc.file, chars, font, err)) return err;
+  std::string warnings;
+  for (char32_t c : font.missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    warnings += "warning: " + desc.file + " has no glyph for " + code + "\n";
+  }
+  // A failure is returned without the warnings, so the text does not start with "warning:" and
+  // counts as a failure in the exit status.
+  if (!writeFile(outDir + "/" + desc.key + ".fnt", fontbaker::toXml(font, desc.key + "_0.png"))) {
+    return "cannot write the glyph file of " + desc.key;
+  }
+  if (!fontbaker::writePng(font, outDir + "/" + desc.key + "_0.png", err)) return err;
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listPath, fontDir, outDir;
   std::vector<std::string> tables;
+  unsigned jobs = 0;  // 0 means --jobs was not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A missing value becomes an empty string, which the check after the loop turns into the usage
-    // message.
+    // A missing value becomes an empty string. --jobs refuses it at once; for the paths, the check
+    // after the loop turns it into the usage message.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (arg == "--desc") listPath = value();
     else if (arg == "--font-dir") fontDir = value();
     else if (arg == "--out") outDir = value();
-    else if (arg == "--strings") {
+    else if (arg == "--jobs") {
+      if (!parseJobs(value(), jobs)) {
+        std::cerr << "fontbaker: --jobs needs a positive whole number\n";
+        return 2;
+      }
+    } else if (arg == "--strings") {
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) tables.push_back(argv[++i]);
     } else {
       std::cerr << "fontbaker: unknown option " << arg << "\n";
@@ -55,7 +98,8 @@
     }
   }
   if (listPath.empty() || fontDir.empty() || outDir.empty()) {
-    std::cerr << "usage: pelloria_fontbaker --desc LIST --font-dir DIR --out DIR [--strings TABLE.json ...]\n";
+    std::cerr << "usage: pelloria_fontbaker --desc LIST --font-dir DIR --out DIR [--jobs N] "
+                 "[--strings TABLE.json ...]\n";
     return 2;
   }
 
@@ -80,33 +124,20 @@
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
 
-  // The fonts are independent: bake them side by side.
+  // The fonts are independent: bake them side by side, but hold no more than `jobs` atlases at a
+  // time. hardware_concurrency() may return 0 when the number is unknown.
   std::vector<std::string> errors(descs.size());
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min<std::size_t>(jobs, descs.size());
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < descs.size(); ++i) {
-    // The index is captured by value because the loop changes it while threads run; the rest is by
-    // reference and outlives them through the join. Each thread writes only errors[i], so no lock
-    // is needed.
-    workers.emplace_back([&, i] {
-      const auto& desc = descs[i];
-      fontbaker::BakedFont font;
-      std::string err;
-      if (!fontbaker::bakeFont(desc, fontDir + "/" + desc.file, chars, font, err)) {
-        errors[i] = err;
-        return;
+  for (std::size_t n = 0; n < count; ++n) {
+    // Everything is captured by reference and outlives the threads through the join. The counter
+    // hands out each index once, so each errors[i] has a single writer and no lock is needed.
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < descs.size(); i = next++) {
+        errors[i] = bakeToFiles(descs[i], fontDir, outDir, chars);
       }
-      for (char32_t c : font.missing) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        errors[i] += "warning: " + desc.file + " has no glyph for " + code + "\n";
-      }
-      // Assigning drops any warnings collected above, so the text no longer starts with "warning:"
-      // and counts as a failure in the exit status.
-      if (!writeFile(outDir + "/" + desc.key + ".fnt", fontbaker::toXml(font, desc.key + "_0.png"))) {
-        errors[i] = "cannot write the glyph file of " + desc.key;
-        return;
-      }
-      if (!fontbaker::writePng(font, outDir + "/" + desc.key + "_0.png", err)) errors[i] = err;
     });
   }
   for (auto& w : workers) w.join();
